Several assignment statements in the signal-chain tests join independent updates with the comma operator. They appear in the two fake boards, the loop that feeds runs of growing length, the flat-band equalizer setup and the concurrent gain test. Some of them depend on left-to-right order, for example a right channel computed from the left value just assigned, and that is easy to miss when both sit on one line. Please have each assignment stand as its own statement. The generated signals, run lengths and checks must stay exactly as they are.

These tests put several assignments into one expression and separate them with the comma operator. `ScriptBoard` does it with `left = s.first, right = s.second`, and most cases of the varied board's switch do it with a `break` squeezed onto the same line. The code is correct, because the comma operator evaluates its left operand completely before its right one. The trouble is legibility: a comma in C++ usually separates arguments or declarators, so a reader has to stop and work out that this one separates two side effects.

In two places the order matters. In case 0 of the switch, `right = -left / 2 + 700` reads the `left` that was assigned just before it on the same line. In the loop over growing runs, the header does `done += run, run = run * 3 + 1`, so `done` must advance by the run just processed before `run` grows. Swapping either pair would change the signal or skip frames, yet the one-line form gives no hint that the order is significant.

The fix I want is the plainest one: end each assignment with a semicolon and give it its own line. Each switch case then has its label, its assignments and its `break` on separate lines, which is already how case 3 is laid out. I give case 2 the same layout, although its `left = right = 0` is a chained assignment with no comma in it, because a single compressed case among expanded ones would look odd. I leave the chained form itself alone, since one value going to both channels is clear as it stands.

I considered having the varied board assign a pair through `std::tie`, but that would be wrong for case 0. The right-hand values would be computed before `left` is stored, so `right` would be derived from whatever `left` held on entry. A small helper that sets both channels would have the same problem unless case 0 got a temporary. Separate statements keep the existing evaluation order without any new machinery.

For the run loop I move both updates to the end of the body and leave the increment part of the header empty. `RenderBlock` already steps through its runs this way, with `done += run` as the last statement of the loop, so the shape is familiar in this program. Keeping `done += run` in the header and growing `run` in the body would break the test, because `run` would already have grown when `done` was advanced. There is no `continue` in the body, so moving the updates cannot cause them to be skipped.

Two examples confirm that nothing changes. In case 0, take a `t` whose 0x80 bit is clear and a `noise` of 800. Today `left` becomes -3000 + 100, which is -2900, and `right` becomes 2900 / 2 + 700, which is 2150; the separate statements give the same two values. For a block of 7 frames, the loop processes runs of 1, 4 and 2 frames today. With the updates in the body, `done` still goes 1, 5, 7, and `run` is still limited by `std::min` before each `ProcessFrames` call.

The remaining two places have no order dependence. The flat-band test overwrites its first four samples with -32768, 32767, -1 and 1, and each of these gets its own line, which makes the extreme values easier to spot. The concurrent gain test fills `up[i]` with 12 and `down[i]` with -9, and these become two statements at the top of the loop body. No comment describes the layout of any of this code, so none needs updating.

I see no need for a new test, because the behaviour under test does not change and the existing checks keep their expectations. The varied signal probably feeds a pinned output hash, since the run loop belongs to the test named for pinned output on every path. If so, any slip in the rewritten switch or in the run arithmetic should show up there as a mismatch. That hash has to stay as it is; if it stops matching, the rewrite is wrong and the expected value is not.

@@ -29,7 +29,8 @@
         ++calls;
         const auto& s = samples[std::min(next, samples.size() - 1)];
         next += next < samples.size();
-        left = s.first, right = s.second;
+        left = s.first;
+        right = s.second;
     }
 };
 
@@ -51,16 +52,31 @@
         const int32_t noise = static_cast<int32_t>(seed >> 16) - 32768;
         const uint32_t t = n++;
         switch ((t / 15000) % 6) {
-        case 0: left = ((t & 0x80) ? 9000 : -3000) + noise / 8, right = -left / 2 + 700; break;
-        case 1: left = noise * 3, right = -noise * 2 + (noise >> 4); break;
-        case 2: left = right = 0; break;
+        case 0:
+            left = ((t & 0x80) ? 9000 : -3000) + noise / 8;
+            right = -left / 2 + 700;
+            break;
+        case 1:
+            left = noise * 3;
+            right = -noise * 2 + (noise >> 4);
+            break;
+        case 2:
+            left = right = 0;
+            break;
         case 3: {
             const int32_t tri = static_cast<int32_t>(t % 4000) - 2000;
-            left = (tri < 0 ? -tri : tri) * 40 - 40000, right = tri * 17;
+            left = (tri < 0 ? -tri : tri) * 40 - 40000;
+            right = tri * 17;
             break;
         }
-        case 4: left = (t & 1) ? INT32_MAX - (noise & 0xFF) : INT32_MIN + 3, right = noise << 14; break;
-        default: left = noise / 1000, right = (t & 0x40) ? 45 : -45; break;
+        case 4:
+            left = (t & 1) ? INT32_MAX - (noise & 0xFF) : INT32_MIN + 3;
+            right = noise << 14;
+            break;
+        default:
+            left = noise / 1000;
+            right = (t & 0x40) ? 45 : -45;
+            break;
         }
     }
 };
@@ -149,9 +165,11 @@
     }
     EXPECT_EQ(HashVariedRun([](CSignalChain& chain, const int32_t* in, int16_t* out, int frames) {
                   chain.BeginBlock();
-                  for (int done = 0, run = 1; done < frames; done += run, run = run * 3 + 1) {
+                  for (int done = 0, run = 1; done < frames;) {
                       run = std::min(run, frames - done);
                       chain.ProcessFrames(in + 2 * done, out + 2 * done, run);
+                      done += run;
+                      run = run * 3 + 1;
                   }
                   chain.EndBlock(out, frames);
               }),
@@ -263,7 +281,10 @@
         std::uniform_int_distribution<int> dist(-32768, 32767);
         std::vector<int16_t> in(2 * 4096);
         for (auto& s : in) s = static_cast<int16_t>(dist(rng));
-        in[0] = -32768, in[1] = 32767, in[2] = -1, in[3] = 1;
+        in[0] = -32768;
+        in[1] = 32767;
+        in[2] = -1;
+        in[3] = 1;
         std::vector<int16_t> out = in;
         eq.Process(out.data(), 4096);
         for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] / 2) << rate << " sample " << i;
@@ -314,7 +335,8 @@
     int32_t up[9], down[9];
     CEqualizer::Coefficients setUp, setDown, flat;
     for (int i = 0; i < 9; ++i) {
-        up[i] = 12, down[i] = -9;
+        up[i] = 12;
+        down[i] = -9;
         setUp.band[i] = CEqualizer::ComputeBand(12, CEqualizer::kCentre[i], 44100);
         setDown.band[i] = CEqualizer::ComputeBand(-9, CEqualizer::kCentre[i], 44100);
         flat.band[i] = CEqualizer::ComputeBand(0, CEqualizer::kCentre[i], 44100);
